The JSON reader is meant to be strict, but a key written twice in the same object goes unnoticed. The later value silently replaces the earlier one, so a scenario or request with a leftover line runs with a setting its author may not have meant.

A repeated key should be refused at any depth, both when a document is read and when JSON text is reformatted with indentation. The error should be a `std::runtime_error` in the usual "place: what" form, with the key's place counted from the top of the text. The same key in different objects stays valid.

The `Json_Document` constructor hands its text to `json::parse(text)` and stores the resulting tree. The library's object type holds one value per key, and when the text gives a key again, the later value overwrites the earlier one without an error. By the time a `Json_Object` looks at the tree, nothing is left to show that the key was written twice.

Take `{"ports": [{"speed": 8}, {"speed": 16, "speed": 32}]}`. Under the present constructor this parses cleanly, and the second port simply has speed 32. The 16 is gone, and whoever wrote it gets no hint. That is a poor fit for a reader whose purpose is to check every value and to name the exact place of a mistake.

The existing check for unknown keys cannot help. `done()` throws for a key that nobody asked for, but a repeated key is normally a known one that has been asked for. The information is lost during parsing, so the check has to happen during parsing as well.

The library offers two hooks for that. One is a full SAX handler, which would need a method for every kind of value, and either a second pass over the text or my own code to build the tree. The other is the parser callback that `json::parse` takes as its second argument. It reports the start and end of each object and list, each key and each scalar, while the library still builds the tree. I choose the callback, because it needs one pass and leaves the tree building where it is.

Scanning the text for repeated keys by hand is not attractive either. It would mean handling quotes, escapes and nesting again, next to a library that already does so. The callback receives keys after their escapes are decoded, so `"a"` and `"\u0061"` in one object count as the same key, which is also how the tree would treat them.

The state I need is small: one `Level` for each object or list that is still open. An object remembers the keys seen so far and the latest one, and a list remembers how many items have begun. Starting an object or list pushes a level and ending it pops that level. Two sibling objects that both contain `speed` therefore have separate key sets and stay valid.

Counting list items needs some care. The callback reports a scalar item as a value, but an object or a list inside a list is announced by its start event, with no value event of its own. So `count_item` runs for all three events, and it only counts when the innermost open level is a list. It has to run before the new level is pushed, otherwise the item would be counted against itself.

I build the place only when there is something to refuse. In the example above, the open levels at the second `speed` are an object whose latest key is `ports`, a list in which two items have begun, and an object whose latest key is `speed`. Walking them from the outside in gives `ports`, then `ports[1]`, then `ports[1].speed`. The constructor then throws "ports[1].speed: repeated key" where today it accepts the text.

That place should look exactly like the places in every other message. The rule for a key currently sits in `Json_Object::place_of`, and the one for a list item is written inline in `objects`. I move both into small helpers, `key_place` and `item_place`, which the parser check shares. `place_of("speed")` on an object at `port` still gives `port.speed`, an empty place still gives just the key, and items are still numbered from zero.

One difference from the other messages is unavoidable. The caller names the root only later, through `root(place)`, for example `document.root("request")`, and the constructor has no such name to use. The place of a repeated key therefore starts at the top of the text, without that prefix. It still identifies the key, and delaying the check until `root` would mean keeping the finding in the class, which its declaration has no member for.

The error handling in the constructor keeps working. Its handler catches `json::exception` and rethrows the library's message as `std::runtime_error`. What `refuse` throws is already a `std::runtime_error` and not a `json::exception`, so it passes the handler untouched. If a text has both a repeated key and a syntax error, the one that comes first is now reported, because the callback throws as soon as it meets the key.

`indented_json` has the same weakness, since it also parses the text and prints the tree. Given `{"ok": true, "ok": false}` it prints only the false one today, so the output hides part of its input. I send it through the same parsing function, and it then throws "ok: repeated key". A syntax error still leaves it as the library's own exception. The command line tool passes answers to this function, and answers written by `json_text` come from a `std::map`, so they cannot repeat a key.

The callback must always return true, because false tells the library to drop the value. With every value kept, a text without repeated keys should give the same tree as before. The extra cost is one set of keys per open object, which is probably negligible for scenario files and control requests. Any stored scenario that does repeat a key will now be refused, and that is the intent.

A test should pin the message for a repeat at the top, inside a nested object, and inside the second item of a list, since that last case exercises the counting. A list such as `[1, {"a": 1, "a": 2}]` is useful too, because it mixes a scalar and an object and must report `[1].a`. On the accepting side, `{"a": {"x": 1}, "b": {"x": 2}}` and a list of objects with equal keys must still parse. For `indented_json`, one case with a repeat and one with broken syntax would hold the two kinds of exception apart.

@@ -1,7 +1,9 @@
 /*
  * Implements the strict reader and writer declared in json.h on top of nlohmann::json, the only
- * file that includes the library. Json_Document parses and owns the tree, and each Json_Object
- * keeps a pointer into it, a dotted place for messages, and the set of keys asked for so far.
+ * file that includes the library. All text is parsed through parse_unique, which refuses a key
+ * written twice in one object, where the library alone would silently keep the later value.
+ * Json_Document parses and owns the tree, and each Json_Object keeps a pointer into it, a dotted
+ * place for messages, and the set of keys asked for so far.
  * Every getter records its key through find, parses the value with one of the helpers here, and
  * throws through refuse with the place on a bad value. done() then refuses any key nobody asked
  * for, so it must come after all reads. The as_json overloads turn a Json_Value back into library
@@ -115,6 +117,96 @@
     return found == words.end() ? nullptr : &*found;
 }
 
+// Place "port" and key "speed" give "port.speed"; an empty place gives just "speed".
+std::string key_place(const std::string& place, std::string_view key)
+{
+    return place.empty() ? std::string(key) : place + "." + std::string(key);
+}
+
+// Place "ports" and index 1 give "ports[1]".
+std::string item_place(const std::string& place, std::size_t index)
+{
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// An object or a list that the parser has entered and not yet left. A list uses only `items`, an
+// object only `key` and `keys`.
+struct Level
+{
+    bool is_list = false;
+    std::size_t items = 0;      // how many items have begun, the current one included
+    std::string key;            // the latest key
+    std::set<std::string> keys; // every key so far, the latest one included
+};
+
+// A callback for the library's parser that refuses a key written twice in one object. The tree
+// cannot tell afterwards, because it holds only the later value.
+class Key_Check
+{
+public:
+    // The library passes the depth first, which the levels make superfluous. The result is always
+    // true, since false would make the library drop the value.
+    bool operator()(int, json::parse_event_t event, const json& parsed)
+    {
+        switch (event)
+        {
+        case json::parse_event_t::object_start:
+            count_item();
+            _levels.emplace_back();
+            break;
+        case json::parse_event_t::array_start:
+            count_item();
+            _levels.emplace_back().is_list = true;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            _levels.pop_back();
+            break;
+        case json::parse_event_t::key:
+            enter_key(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::value:
+            count_item();
+            break;
+        }
+        return true;
+    }
+
+private:
+    // Called for whatever begins a value. An object or list inside a list has only its start event
+    // and no value event, so it is counted there, before its own level is added.
+    void count_item()
+    {
+        if (!_levels.empty() && _levels.back().is_list)
+            ++_levels.back().items;
+    }
+
+    // The key arrives with its escapes decoded, so "a" and "\u0061" are the same key.
+    void enter_key(const std::string& key)
+    {
+        auto& level = _levels.back();
+        level.key = key;
+        if (!level.keys.insert(key).second)
+            refuse(place(), "repeated key");
+    }
+
+    // The place of the latest key, from the top of the text: "ports[1].speed" for the key speed in
+    // the second item of ports. Any list on the way has begun at least one item.
+    std::string place() const
+    {
+        std::string place;
+        for (const auto& level : _levels)
+            place = level.is_list ? item_place(place, level.items - 1) : key_place(place, level.key);
+        return place;
+    }
+
+    std::vector<Level> _levels; // outermost first
+};
+
+// Throws the library's exception where the text is no JSON, and std::runtime_error through refuse
+// for a repeated key, whichever comes first in the text.
+json parse_unique(std::string_view text) { return json::parse(text, Key_Check()); }
+
 // Declared ahead so that the List and Members overloads can recurse into nested values.
 json as_json(const Json_Value& value);
 
@@ -148,10 +240,12 @@
 // The message reads "place: what", for example "port.speed: must be a whole number from 0 to 255".
 void refuse(const std::string& place, const std::string& what) { throw std::runtime_error(place + ": " + what); }
 
-// A function-try-block, so the library's parse error leaves this module only as std::runtime_error
-// carrying the library's message.
+// A function-try-block, so the library's parse error leaves the constructor only as
+// std::runtime_error carrying the library's message. The refusal of a repeated key is a
+// std::runtime_error already and passes the handler by. Its place starts at the top of the text,
+// because the root gets its name only later.
 Json_Document::Json_Document(std::string_view text)
-try : _root(std::make_unique<json>(json::parse(text)))
+try : _root(std::make_unique<json>(parse_unique(text)))
 {
 }
 catch (const json::exception& error)
@@ -179,11 +273,7 @@
         refuse(_place.empty() ? "scenario" : _place, "must be an object");
 }
 
-std::string Json_Object::place_of(std::string_view key) const
-{
-    // Place "port" and key "speed" give "port.speed"; an empty place gives just "speed".
-    return _place.empty() ? std::string(key) : _place + "." + std::string(key);
-}
+std::string Json_Object::place_of(std::string_view key) const { return key_place(_place, key); }
 
 // has does not record the key, so a key only tested here still fails done() unless a getter also
 // reads it.
@@ -318,7 +408,7 @@
     if (!value->is_array() || value->size() > most)
         refuse(place_of(key), "must be a list of at most " + std::to_string(most) + " objects");
     for (const auto& item : *value)
-        objects.emplace_back(item, place_of(key) + "[" + std::to_string(objects.size()) + "]");
+        objects.emplace_back(item, item_place(place_of(key), objects.size()));
     return objects;
 }
 
@@ -334,8 +424,9 @@
 // than throwing.
 std::string json_text(const Json_Value& value) { return as_json(value).dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Reparses the text and indents by 2; a bad text throws the library's own exception, not
-// runtime_error.
-std::string indented_json(std::string_view text) { return json::parse(text).dump(2); }
+// Reparses the text and indents by 2. A text that is no JSON throws the library's own exception,
+// not runtime_error; a repeated key is refused with runtime_error, since the output would lack one
+// of its values.
+std::string indented_json(std::string_view text) { return parse_unique(text).dump(2); }
 
 } // namespace hxasim
